When a check in DebugLinesTest.cpp fails while looping over a shape's segments, the report gives the compared numbers but not the segment they belong to. With a turned box or a ring of short lines, that leaves the reader guessing. Please make these failures identify the line and its end points. A box edge that fits none of the three sizes should fail on its own. A capsule that produces no lines should say so, and one of the wrong length should show how far it reached. A wrong number of box lines, or of lines left after a step, should list them.

The tests for DebugLines loop over FrameLines() and compare each segment with exact geometry. Inside those loops a failing EXPECT_NEAR prints the expression, both values and the tolerance. It does not print the DebugLine that was being examined, because nothing hands it to the assertion. For the sphere, a report could say that a distance is 2.1 instead of 2.0, but the reader cannot tell which of the 3 * CircleSegments lines is off, or whether one circle or all of them are affected.

The box test has a second weakness. An edge whose length matches none of 2, 4 and 6 is passed over by the if inside the axis loop, so it only shows up later as a total in counts that is too low. Take an edge that should run 6 units along z but runs 5.9. The difference from 6 is about 0.1, far above 1e-4, so counts[2] ends at 3 and nothing says which edge went missing. If I count the matches per edge and expect exactly one, that edge fails by itself with matched equal to 0, and the message shows a vector of about (0, 0, 5.9) in the box's own axes. The expectation of one match follows from the comment already in the loop: the three sizes all differ, so an edge counts for one axis only.

For naming the segment I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a message into every assertion, but the box loop has several checks per line, and each would have to repeat the same text. With a trace, the corner checks that follow in the same body get the information without being touched. The trace string is built for each line even when everything passes, but these lists hold on the order of dozens of lines, so the cost does not matter in a test.

The trace needs an index, and the loops are range-based. I could turn them into counted loops, but that would disturb more code than the purpose justifies. FrameLines() returns a const reference to a std::vector, and the loop variable is a reference into it, so the difference between the address of line and list.data() is the index. That only holds while line really is an element of the list, so the helper carries a comment saying so. The end points are written with std::ostringstream rather than with GLM's string conversion, which sits among its experimental extensions and would need an extra define.

The capsule loop checks both ends of each line, so the trace alone does not say which end is wrong. I add the end itself to the radius check, together with the point on the core segment that it is measured from. An end at (0.6, 5, 0) has d equal to (0.6, 0, 0) and along equal to 0, so today the report is a length of 0.6 against 0.5. With the new message it also says that the end at (0.6, 5, 0) is measured from (0, 5, 0), which points straight at the side of the capsule rather than a cap.

The reach check has the same problem in another form, because it compares a maximum taken over the whole loop. I keep the end that produced the maximum in tip and print it. If the caps were drawn flat, reach would be 1.5 and the report would show an end such as (0.5, 5, 1.5). Replacing std::max with a strict comparison gives the same value of reach, and on a tie the first end found is kept.

An empty capsule needs its own treatment. Today the loop body never runs, reach stays 0, and the failure reads like a capsule of zero length. With tip starting at centre, the new message would even claim an end that does not exist. An ASSERT_FALSE on the empty list right after AddCapsule stops the test there and states plainly that no lines were added.

Two checks look at whole lists rather than single lines: the count of twelve box lines, and what remains after Step(). For these I print every line of the list. When FrameLines() is not empty after a step, EXPECT_TRUE on its own says just that the value is false, whereas the listing shows whether the line from (0, 0, 0) to (1, 0, 0) survived or something else was added. The listing is streamed after the assertion, so it is built only on failure. I do not do this for the sphere's count, since 72 rows would bury the useful number.

No tolerance or expected value changes, and the existing comparisons stay. The only new conditions are the single match per box edge and the non-empty capsule. Both should hold with DebugLines as it is: the box is documented with full edge lengths, and the reach check already demands that the capsule has lines. Because these are tests themselves, there is nothing further to pin down, but it is worth breaking an expected number locally once to read the resulting output.

@@ -4,11 +4,36 @@
  * persistent lines live in a list of their own that the caller fills directly.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/DebugLines.h"
 #include "support/WorldFixture.h"
 
 namespace {
+
+std::string Text(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Names a line in a failure report. `line` has to be an element of `list`, since its index is taken
+// from its address.
+std::string Describe(const std::vector<engine::DebugLine>& list, const engine::DebugLine& line) {
+    return "line " + std::to_string(&line - list.data()) + " from " + Text(line.from) + " to " +
+           Text(line.to);
+}
+
+// Every line of the list, one to a row.
+std::string DescribeAll(const std::vector<engine::DebugLine>& list) {
+    std::string text;
+    for (const engine::DebugLine& line : list) {
+        text += Describe(list, line) + "\n";
+    }
+    return text;
+}
 
 class DebugLinesTest : public testing_support::WorldFixture {
 protected:
@@ -18,19 +43,24 @@
 TEST_F(DebugLinesTest, ABoxHasTwelveEdgesOfItsTurnedSize) {
     const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     lines.AddBox({1, 2, 3}, turn, {2, 4, 6}, engine::Color::Red());
-    ASSERT_EQ(lines.FrameLines().size(), 12u);
+    ASSERT_EQ(lines.FrameLines().size(), 12u) << DescribeAll(lines.FrameLines());
     int counts[3] = {0, 0, 0};
     for (const engine::DebugLine& line : lines.FrameLines()) {
+        SCOPED_TRACE(Describe(lines.FrameLines(), line));
         // Undoing the turn brings each edge back along one of the box's own axes, where its length
         // can be compared with the size.
         const glm::vec3 local = glm::inverse(turn) * (line.to - line.from);
+        int matched = 0;
         for (int axis = 0; axis < 3; ++axis) {
             // The sizes 2, 4 and 6 equal 2 + 2 * axis and all differ, so an edge counts for one
             // axis only. A box has four edges along each.
             if (std::abs(std::abs(local[axis]) - (2.0f + 2.0f * axis)) < 1e-4f) {
                 ++counts[axis];
+                ++matched;
             }
         }
+        // The totals alone would not tell which edge has the wrong length.
+        EXPECT_EQ(matched, 1) << "edge in the box's own axes: " << Text(local);
         // Every corner sits at half the size from the centre, in the box's own axes.
         const glm::vec3 corner = glm::abs(glm::inverse(turn) * (line.from - glm::vec3(1, 2, 3)));
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
@@ -47,6 +77,7 @@
     lines.AddSphere(centre, glm::quat(1, 0, 0, 0), 2.0f, engine::Color::White());
     EXPECT_EQ(lines.FrameLines().size(), 3u * engine::DebugLines::CircleSegments);
     for (const engine::DebugLine& line : lines.FrameLines()) {
+        SCOPED_TRACE(Describe(lines.FrameLines(), line));
         EXPECT_NEAR(glm::distance(line.from, centre), 2.0f, 1e-4f);
     }
     // Without this the sphere's lines, which lie 2 m from the centre, would fail the capsule's
@@ -54,19 +85,26 @@
     lines.ClearFrame();
     // Along z: 4 units end to end with radius 0.5, so the caps' centres are 1.5 from the middle.
     lines.AddCapsule(centre, glm::quat(1, 0, 0, 0), 2, 0.5f, 4.0f, engine::Color::White());
+    ASSERT_FALSE(lines.FrameLines().empty()) << "AddCapsule added no lines";
     float reach = 0.0f;
+    glm::vec3 tip = centre;
     for (const engine::DebugLine& line : lines.FrameLines()) {
+        SCOPED_TRACE(Describe(lines.FrameLines(), line));
         for (const glm::vec3& p : {line.from, line.to}) {
             const glm::vec3 d = p - centre;
-            reach = std::max(reach, std::abs(d.z));
+            if (std::abs(d.z) > reach) {
+                reach = std::abs(d.z);
+                tip = p;
+            }
             // Distance from the capsule's core segment is the radius everywhere.
             const float along = glm::clamp(d.z, -1.5f, 1.5f);
-            EXPECT_NEAR(glm::length(d - glm::vec3(0, 0, along)), 0.5f, 1e-3f);
+            EXPECT_NEAR(glm::length(d - glm::vec3(0, 0, along)), 0.5f, 1e-3f)
+                << "end at " << Text(p) << ", measured from " << Text(centre + glm::vec3(0, 0, along));
         }
     }
     // The radius check alone would also accept a capsule drawn too short, so the tip must be
     // reached: 1.5 + 0.5 = 2.
-    EXPECT_NEAR(reach, 2.0f, 1e-3f);
+    EXPECT_NEAR(reach, 2.0f, 1e-3f) << "farthest end along z: " << Text(tip);
 }
 
 TEST_F(DebugLinesTest, FrameLinesLastOneFrameAndPersistentOnesStay) {
@@ -74,8 +112,8 @@
     lines.Persistent().push_back({{0, 0, 0}, {0, 1, 0}, engine::Color::White()});
     EXPECT_EQ(lines.Count(), 2u);
     Step();
-    EXPECT_TRUE(lines.FrameLines().empty());
-    EXPECT_EQ(lines.Persistent().size(), 1u);
+    EXPECT_TRUE(lines.FrameLines().empty()) << "left over:\n" << DescribeAll(lines.FrameLines());
+    EXPECT_EQ(lines.Persistent().size(), 1u) << "persistent:\n" << DescribeAll(lines.Persistent());
 }
 
 }  // namespace
